Profile folders are usually numbered, but the profile box lists them as plain text: with folders 1, 2 and 10 it shows 1, 10, 2. Once there are ten or more profiles, the operator has to hunt for the right one. Please list the folders with the numbers in their names counted as numbers, also inside names such as "kasir 2" and "kasir 10". Where neither a setting nor the command line names a profile, the first one listed is still chosen, so folders 9 and 10 now give 9. A profile without a folder stays last.

`fillProfileList` takes the folder names from `entryList` with `QDir::Name | QDir::LocaleAware` and puts them straight into `cb_Profil.items`. That order compares names as text, character by character under the locale's rules. The character "1" sorts before "2", so "10" lands before "2". Numbered profiles are clearly expected here, because the fallback for a start without any folder is the name "1".

The order matters beyond looks. When `cb_Profil.text` is empty after the command line and `settings.Profil` have been considered, the code takes `items.value(0, ...)`. With the folders "9" and "10" and an empty setting, the present list is "10", "9", so the box selects "10". Counted as numbers the list is "9", "10", and the box selects "9". This is a visible change of default, but only for a start where nothing names a profile, and the lowest number is what one would expect there. It belongs in the task so that nobody is surprised by it.

Qt has `QCollator` with a numeric mode, which looks like the obvious tool. As far as I know, though, that mode depends on the collation backend and doesn't work in the C locale, so the order could differ between machines, and a test could pass on one and fail on another. I prefer a small comparison that gives the same result for numbers everywhere and leaves letters to the locale.

One way is to cut names into runs of digits and runs of text and compare them pairwise. That breaks the locale's own weighing of a whole name: for "Kasir 1" and "kasir 2", the case of the first letter would be decided before the number is reached, although many locales treat case as the weaker difference. Instead I fill every number up with leading zeros to one common width and then compare the whole filled names with `QString::localeAwareCompare`. The locale still sees complete names, and numbers of equal width compare correctly as text.

The common width has to be the longest run of digits in any of the names, so it is found first. For "1", "2" and "10" it is 2, and the compared texts are "01", "02" and "10". The box then lists "1", "2", "10", where it lists "1", "10", "2" today. For "kasir 10" and "kasir 2" the compared texts are "kasir 10" and "kasir 02", so "kasir 2" comes first. The filled texts exist only inside the comparison, and the box keeps the real folder names. That is essential, because the chosen text has to match a folder. Nothing is converted to an integer either, so a folder named with a long phone number or a date can't overflow.

Two names can give the same filled text, such as "1" and "01". A stable sort leaves those in the order in which `entryList` delivered them, which is why I keep its sort flags: without them the order of such a pair would come from `QDir`'s default sorting by name and not from the locale. If no name holds a digit, the width is 0, every name is compared as it stands, and the locale alone decides as before. Only the digits 0 to 9 count as a number; filling up digits of another script with "0" would mix two scripts in one number.

A profile that is named but has no folder yet is appended after the list is ordered, and I leave it there. Putting it into its numeric place would be possible, but the last place also sets it apart from the profiles that have a folder, and it falls into line at a later start once the browser has created the folder. The comment at that spot should say so, since otherwise the exception looks like an oversight next to an ordered list. The order of steps also matters: the fallback reads the first item, so the list must be in its final order before that line runs.

The helpers go into an unnamed namespace in this file, because no other code needs them and `FormLoad` itself needs no new member. The application calls `Form_Load` and looks at its result, which doesn't depend on the order of the profiles. The cost is negligible: a handful of short names is filled up again for each comparison, so keeping the filled texts would only add code.

A test should create the folders "1", "2" and "10" and expect exactly that order in `cb_Profil.items`. Another should use "kasir 2" and "kasir 10" to cover numbers inside names. A third should have "9" and "10" with an empty `Profil` and expect "9" as the text. Finally, with the folders "2" and "10" and `Profil` set to "3", "3" should stand last.

@@ -1,6 +1,7 @@
 #include "app/form_load.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/settings_file.h"
@@ -8,6 +9,50 @@
 #include "main_window/setting_indicators.h"
 
 namespace kibo {
+
+namespace {
+
+/// How many digits follow one another in `name` from `start` on.
+qsizetype digitsFrom(const QString& name, qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && name[end] >= QLatin1Char('0') && name[end] <= QLatin1Char('9')) ++end;
+    return end - start;
+}
+
+/// The number of digits of the longest number in `names`; 0 where they hold none.
+qsizetype longestNumber(const QStringList& names) {
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        for (qsizetype at = 0; at < name.size(); ++at) longest = std::max(longest, digitsFrom(name, at));
+    }
+    return longest;
+}
+
+/// `name` with each number filled up with zeros to `width` digits, so that comparing texts compares numbers.
+QString withFilledNumbers(const QString& name, qsizetype width) {
+    QString filled;
+    for (qsizetype at = 0; at < name.size();) {
+        const qsizetype digits = digitsFrom(name, at);
+        if (digits == 0) {
+            filled += name[at++];
+            continue;
+        }
+        filled += name.mid(at, digits).rightJustified(width, QLatin1Char('0'));
+        at += digits;
+    }
+    return filled;
+}
+
+/// `names` in the order of the locale, but "2" before "10". Names that differ in leading zeros alone stay as they come.
+QStringList inNumberOrder(QStringList names) {
+    const qsizetype width = longestNumber(names);
+    std::stable_sort(names.begin(), names.end(), [width](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(withFilledNumbers(left, width), withFilledNumbers(right, width)) < 0;
+    });
+    return names;
+}
+
+}  // namespace
 
 bool FormLoad::Form_Load() {
     const bool multi = isYes(settings.Multi);
@@ -53,13 +98,14 @@
 
 void FormLoad::fillProfileList() {
     const QDir profiles(programFolder + QStringLiteral("/profil"));
-    state.cb_Profil.items = profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware);
+    state.cb_Profil.items =
+        inNumberOrder(profiles.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::LocaleAware));
     // An instance that was started by another has its profile on the command line.
     const bool given = isYes(settings.Multi) && commandLine != QStringLiteral("0");
     state.cb_Profil.text = given ? commandLine : settings.Profil;
     // The first start has neither a setting nor a folder, and must still be able to open the browser.
     if (state.cb_Profil.text.isEmpty()) state.cb_Profil.text = state.cb_Profil.items.value(0, QStringLiteral("1"));
-    // A new profile gets its folder only when the browser first starts with it.
+    // A new profile gets its folder only when the browser first starts with it; until then it stands last.
     if (!state.cb_Profil.text.isEmpty() && !state.cb_Profil.items.contains(state.cb_Profil.text)) {
         state.cb_Profil.items.append(state.cb_Profil.text);
     }
